The end-to-end benchmark reports only elapsed seconds for each run. On a loaded machine, or when the tool waits on a pipe, that figure does not tell us whether the tool computes, spends its time in system calls or sits idle. Please show the user and system processor time of the measured tool in every row of the table, next to the elapsed seconds. For the 1 GB stream, also print how much of the elapsed time the tool was busy and its output per second of processor time. The existing figures should keep their meaning, though the later columns will move right.

The benchmark takes its time from one source. In `run`, `m.seconds` is `now() - start`, taken after `wait4` has returned, so it is elapsed time. It covers whatever happens while the child lives: computing, system calls, and waiting for a processor or for the other end of a pipe. `report` prints that figure and derives the MB/s column from it, so a row cannot tell a tool that works slowly from a tool that is kept waiting.

The stream row suffers most. It comes from a run on `"-"` with `true` as the last argument, so about a gigabyte arrives through standard input while the benchmark counts the output. The elapsed time therefore probably includes waiting for the generator that feeds the tool and for the loop that drains it. The resulting MB/s describes that whole pipeline, although the row is labelled `fast`, as if it described the tool alone.

The missing data is already at hand. `wait4` fills a `struct rusage` for exactly the child that was measured, and the code takes only `ru_maxrss` from it. The same structure carries `ru_utime` and `ru_stime`. `getrusage` with `RUSAGE_CHILDREN` would be the wrong source, because it sums over all children waited for so far, so differences would have to be taken around every run. Reading the two fields beside `ru_maxrss` needs no extra system call and does not touch the elapsed measurement.

I keep user and system time apart in `measurement` and in the table. For a writer that sends a lot of output, the split is informative: formatting cost appears as user time, and the cost of reads and writes appears as system time. A sum alone would hide a change in buffering that moves work from one to the other. Where a sum is needed, a small member function, `processor_seconds`, gives it. Both fields are `struct timeval`, with whole seconds and microseconds, so one conversion helper serves both. A value of 1 second and 250000 microseconds becomes 1.25. `sys/resource.h` already supplies the type, so no new header is needed.

Take a stream run that lasts 4 seconds and writes 6000 MB, with 1.5 seconds of user time and 0.5 seconds of system time. Today the row shows 4.000 seconds and 1500.0 MB/s, and the rest is lost. With the new columns the row shows 4.000, 1.500 and 0.500, still followed by 1500.0 MB/s. The extra line then says that the tool was busy for 50% of the elapsed time and made 3000.0 MB per second of processor time. The reader sees at once that half of the time was waiting.

The MB/s column should stay based on elapsed time, since redefining it would silently break comparison with figures noted earlier. The two new columns go directly after the seconds, because the three times belong together. MB/s and peak KiB therefore move right, and a script that picks fields by position would need adjusting. The header in `main` and the format in `report` have to change together, with equal widths, or the table falls out of line.

Two edge cases deserve thought. If the tool uses several threads, processor time can exceed elapsed time and the busy share can pass 100%; that is correct, so I do not clamp it. On a system with coarse accounting, a very short run could show 0.000 in both columns. In the ordinary rows this is harmless, because nothing there divides by processor time. Only the stream line does, and a tool that has handled about a gigabyte will have used a measurable amount.

A check should not pin timings, which vary by machine. It can pin that the header and each row carry nine columns of matching width, and that a microsecond part converts to the right fraction. It can also confirm that the busy share printed for the stream agrees, within rounding, with the three times in the row above it.

@@ -20,7 +20,16 @@
   long peak_kib = 0;
   double input_mb = 0;
   double output_mb = 0;
+  // Processor time of the tool alone, without the generator or this program.
+  double user_seconds = 0;
+  double system_seconds = 0;
+
+  double processor_seconds() const { return user_seconds + system_seconds; }
 };
+
+double to_seconds(const struct timeval &t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
 
 double now() {
   struct timespec t;
@@ -106,6 +115,8 @@
   struct rusage usage;
   wait4(child, &status, 0, &usage);
   m.seconds = now() - start;
+  m.user_seconds = to_seconds(usage.ru_utime);
+  m.system_seconds = to_seconds(usage.ru_stime);
   m.peak_kib = usage.ru_maxrss;
   if (writer > 0) {
     double bytes = 0;
@@ -122,8 +133,10 @@
 
 void report(const char *name, const char *which, const measurement &m, double input_mb,
             double output_mb) {
-  std::printf("%-22s %-6s %9.1f %10.1f %8.3f %9.1f %8ld\n", name, which, input_mb, output_mb,
-              m.seconds, output_mb / m.seconds, m.peak_kib);
+  // The speed is that of the elapsed time, not of the processor time.
+  std::printf("%-22s %-6s %9.1f %10.1f %8.3f %8.3f %8.3f %9.1f %8ld\n", name, which, input_mb,
+              output_mb, m.seconds, m.user_seconds, m.system_seconds, output_mb / m.seconds,
+              m.peak_kib);
 }
 
 // Measures the tool with an option against the tool without it on one
@@ -254,8 +267,8 @@
   }
   const char *fast = argv[1];
   const char *plain = argv[2];
-  std::printf("%-22s %-6s %9s %10s %8s %9s %8s\n", "input", "writer", "input MB", "output MB",
-              "seconds", "MB/s", "peak KiB");
+  std::printf("%-22s %-6s %9s %10s %8s %8s %8s %9s %8s\n", "input", "writer", "input MB",
+              "output MB", "seconds", "user s", "system s", "MB/s", "peak KiB");
   if (argc > 3) {
     struct stat_size {
       static double of(const char *path) {
@@ -341,5 +354,10 @@
   const long glyphs = 1000L * 1000 * 1000 / (16 * 3 + 44);
   const measurement big = run(fast, "-", 8, 16, glyphs, "00\n", true);
   report("synthetic 1 GB stream", "fast", big, big.input_mb, big.output_mb);
+  // The elapsed time includes waiting for both ends of the stream, so the
+  // speed of the tool itself shows only against its processor time.
+  std::printf("%-22s busy for %.0f%% of the elapsed time, %.1f MB per second of processor time\n",
+              "synthetic 1 GB stream", 100 * big.processor_seconds() / big.seconds,
+              big.output_mb / big.processor_seconds());
   return 0;
 }
